The label tests cover a mask of one character only, and no test takes a mask off again or changes it on a label already drawn. Pin down these cases, so that a masked field that reveals its text keeps working and masking causes no extra render.

In MasksAndFontCopies the masked label shows "*****" for a five-character text, and after the text gains an exclamation mark its width is that of "******" plus 4. The test also confirms that getText still gives the real text. All of this uses a mask one character long. An implementation that used only the first character of the mask, or repeated the mask up to the text's length, would pass these checks, and so would one that could not drop a mask once it was set.

Label's contract is that the displayed text holds the mask once per UTF-8 character, and that setMask only stores the value, which takes effect from the next render on. I therefore set a two-character mask on the existing label. Its text has six characters, two of them two bytes long, so "*-" must give "*-*-*-*-*-*-". Counting bytes would give eight repetitions instead of six. Setting an empty Orn::String then has to bring the real text back. I put both checks directly after the getText check, because the text is already in place there and the font checks that follow do not look at the mask.

The timing belongs in a test of its own, beside the tests about when labels render, where CountingLabel can count the renders. A label with "AB" is measured once, which gives width("AB") + 4 and one render. After the mask becomes "**", getDisplayText answers "****" at once, but the label is not pending, its width is unchanged and the render count stays at 1. Setting the padding to 0 is a real change, so the next measure renders a second time and gives width("****") without padding.

I considered having setMask request a render itself, but that changes the control's documented behaviour and does not belong in its tests. I use setPadding rather than setText to trigger the second render, so that the text stays the same and the new width can come only from the mask and the padding.

@@ -205,6 +205,12 @@
     pLabel->setText("h\xC3\xA9ll\xC3\xB6!");
     EXPECT_EQ(width("******") + 4, pLabel->getWidth());
     EXPECT_EQ("h\xC3\xA9ll\xC3\xB6!", std::string(pLabel->getText().getBuffer()));
+    // A longer mask stands whole for each character; without one the text
+    // itself shows again.
+    pLabel->setMask("*-");
+    EXPECT_EQ("*-*-*-*-*-*-", std::string(pLabel->getDisplayText().getBuffer()));
+    pLabel->setMask(Orn::String());
+    EXPECT_EQ("h\xC3\xA9ll\xC3\xB6!", std::string(pLabel->getDisplayText().getBuffer()));
 
     // The font setters change a copy: the theme's font and a font shared
     // with another label stay as they were.
@@ -275,6 +281,21 @@
         EXPECT_EQ(1, m_app.getPendingAppearanceCount());
     }
     EXPECT_EQ(0, m_app.getPendingAppearanceCount());
+}
+
+TEST_F(LabelTest, AMaskAloneWaitsForTheNextRender)
+{
+    SmartPtr<CountingLabel> pLabel(new CountingLabel("AB"));
+    EXPECT_EQ(width("AB") + 4, pLabel->getWidth());
+    // The displayed text follows at once, the picture does not.
+    pLabel->setMask("**");
+    EXPECT_EQ("****", std::string(pLabel->getDisplayText().getBuffer()));
+    EXPECT_FALSE(pLabel->isAppearancePending());
+    EXPECT_EQ(width("AB") + 4, pLabel->getWidth());
+    EXPECT_EQ(1, pLabel->m_nRenders);
+    pLabel->setPadding(0);
+    EXPECT_EQ(width("****"), pLabel->getWidth());
+    EXPECT_EQ(2, pLabel->m_nRenders);
 }
 
 TEST_F(LabelTest, WaitingLabelsRenderOnceEachInTheOrderTheyAsked)
